The WBF tests send one extended APDU only: a header with an Le of 8. Nothing pins how a command without length fields, with data, or with both data and Le travels in the envelope. Nor is there an APDU whose lengths need their high byte, so a length cut to one byte would go unnoticed. Please cover all four APDU command cases, plus a command and an answer longer than 255 bytes, checking the body sent, the status word and the answer data. The APDU tests should also stop repeating the same send and unwrap steps. Existing checks must stay.

The APDU side of these tests rests on one command. The test that checks the sent body, the APDU branch of the hostile-answer loop and the status-word test all compose class 00, instruction 84, P1 and P2 zero and Le 8. Its body is 00 84 00 00 00 00 08: the header, the zero byte of the extended form and Le in two bytes. That is case 2 of the four ISO 7816-4 command cases.

The other three cases are offered by CmdSet_ApduFields, which has one compose overload per case, and CmdSet_UKeyEx documents its form as a 00 byte after the header, then Lc and Le in two bytes each, high byte first. A mistake in how Lc is written, or in whether Le follows the data, would pass these tests, because no APDU here carries data at all.

The value 8 is also a weak choice for a two-byte field. Suppose Le were cut to its low byte before being written: 8 would still go out as 00 08, and the present check would hold. With an Le of 0x0102 the correct bytes are 01 02, whereas the cut value gives 00 02, so the comparison fails. A useful case therefore needs a value whose two bytes are both nonzero and different from each other, which catches swapped bytes as well.

The same reasoning applies to the envelope's own length. A seven-byte body is announced as 00 07. A command with 300 bytes of data has Lc 01 2C and a body of 4 + 3 + 300 = 307 bytes, so the envelope must announce 01 33. protosim::wbfUnwrap accepts only an envelope whose length field matches the bytes given, so unwrapping the long command checks this high byte without a separate comparison.

For the receiving direction, I give the command with Le 0x0102 an answer of exactly 258 data bytes. With the status word, that answer body is 260 bytes, and its envelope announces 01 04. The response must then hold all 258 bytes and the status word 0x9000. The present answer with eight data bytes and 90 00 fits into the low length byte alone and says nothing about longer answers.

I want a table rather than four nearly identical tests. Each row holds the command data, Le, the expected body, the answer data and the status word, and SCOPED_TRACE names the row when a check fails. The hostile answers are already organised this way, so the form is familiar to anyone reading the file. An empty data vector stands for no Lc and an Le of zero for no Le; these two conditions select the compose overload. A row therefore cannot ask for an encoded Le of zero, which is acceptable because none of the four cases needs it.

I write the expected bodies out as bytes instead of decoding them with protosim::parseApdu. The decoder would show that the fields can be read back, but a literal such as 00 A4 04 00 00 00 03 A1 A2 A3 00 10 shows directly that Le follows the data in two bytes without a second zero byte. It also matches how the existing case-2 check is written. The long row is the exception, where cat joins the seven leading bytes to the data.

The status words vary too. The header-only command and the two rows with long lengths answer 0x9000, the three-byte data command answers 0x6A82 with no data, and the case-4 command answers 0x6282 with two bytes. The sender contract says that a sender does not judge the device's status, so sendCommand must still return COSAPI_RET_OK for the last two. I stay away from status words that ask for a further exchange, because the transport may have its own handling for those, and that is not the subject here.

Another table-driven test would be one more place that resets the response, calls sendCommand with its seven arguments and unwraps the bytes sent. The fixture already does this work for module commands in module, so APDUs should get a counterpart. I add apdu, which resets the response and sends, and lastBody, which returns the body of the latest transfer. Composing stays in the tests, since the compose overload is exactly what differs between the cases.

lastBody returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on wbfUnwrap instead. A bad envelope still fails the test, and the comparison of the body or the parse of the module frame then runs on whatever was unwrapped. In the encrypted test, f.ok() is asserted right after the parse, so a missing body stops that test there. No check is lost by the move.

The hostile-answer loop and the status-word test currently ignore what compose returns. As I pass through both places to use apdu, I assert COSAPI_RET_OK there, as the test of the sent body already does. A failed compose is then reported where it happens and not as a surprising result of the exchange. The refusals expected for malformed answers, and the 0x6A82 taken from the last two bytes delivered, remain as they are.

One lifetime detail matters: a request set keeps the caller's data pointer until sendCommand returns. The rows own their data, and the table outlives the loop, so the pointer passed to compose stays valid throughout. Request and response are made anew for every row, which prevents one row's answer from satisfying the next. Since the answers are queued one at a time, each exchange consumes its own, and lastBody looks at the transfer that the row has just made.

@@ -28,6 +28,22 @@
     // Bytes of the latest transfer; at least one transfer must have happened, since back() on an
     // empty list is undefined.
     Bytes lastSent() { return dev.transfers().back().sent; }
+
+    // Body of the latest transfer, which must be exactly one envelope.
+    Bytes lastBody()
+    {
+        Bytes body;
+        Bytes sent = lastSent();
+        EXPECT_TRUE(protosim::wbfUnwrap(sent.data(), sent.size(), body));
+        return body;
+    }
+
+    // Sends an APDU command that the test has composed and reads its answer into rsp.
+    uint32_t apdu(CmdSet_UKeyEx &req, CmdSet_UKeyEx &rsp)
+    {
+        rsp.resetInData();
+        return sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, &param, &req, &rsp);
+    }
 
     // Composes a module command, with a null data pointer when data is empty, and sends it; crypt,
     // when given, is the cipher record for an encrypted exchange.
@@ -70,12 +86,9 @@
     CmdSet_SModule rsp;
     ASSERT_EQ(COSAPI_RET_OK, module(0x31, hex("01 02 03"), rsp, &crypt));
 
-    Bytes body;
-    Bytes sent = lastSent();
     // The sent bytes are taken out of the envelope and decrypted with the same key, showing the
     // encrypted payload was command 31 followed by 01 02 03.
-    ASSERT_TRUE(protosim::wbfUnwrap(sent.data(), sent.size(), body));
-    modsim::ParsedFrame f = modsim::parseFrame(body, &key);
+    modsim::ParsedFrame f = modsim::parseFrame(lastBody(), &key);
     ASSERT_TRUE(f.ok()) << modsim::frameStatusName(f.status);
     EXPECT_TRUE(f.encrypted);
     EXPECT_EQ(hex("31 01 02 03"), f.payload);
@@ -88,16 +101,52 @@
     // Le 8 goes out in the extended form, a zero byte and two length bytes, so the body is 00 84
     // 00 00 followed by 00 00 08.
     ASSERT_EQ(COSAPI_RET_OK, req.compose(0x00, 0x84, 0x00, 0x00, 8));
-    rsp.resetInData();
     // The last two answer bytes become the status word and the eight before them the data.
     dev.answer(protosim::wbfWrap(hex("11 22 33 44 55 66 77 88 90 00")));
-    ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, &param, &req, &rsp));
-    Bytes body;
-    Bytes sent = lastSent();
-    ASSERT_TRUE(protosim::wbfUnwrap(sent.data(), sent.size(), body));
-    EXPECT_EQ(hex("00 84 00 00 00 00 08"), body);
+    ASSERT_EQ(COSAPI_RET_OK, apdu(req, rsp));
+    EXPECT_EQ(hex("00 84 00 00 00 00 08"), lastBody());
     EXPECT_EQ(0x9000, rsp.sw);
     EXPECT_EQ(hex("11 22 33 44 55 66 77 88"), received(rsp));
+}
+
+// An extended APDU command, the envelope body that must carry it and the answer it gets.
+struct ApduExchange {
+    const char *what;
+    Bytes data;   // command data; empty for a command without Lc
+    uint64_t le;  // 0 for a command without Le
+    Bytes body;
+    Bytes answer;  // answer data before the status word
+    uint16_t sw;
+};
+
+TEST_F(WbfFixture, ApduCasesCarryTheirOwnLengthFields)
+{
+    // 300 bytes need both bytes of Lc (01 2C) and of the envelope length.
+    Bytes longData(300, 0x5A);
+    std::vector<ApduExchange> cases = {
+        {"case 1: header only", {}, 0, hex("00 A4 04 00"), {}, 0x9000},
+        {"case 2: Le, long answer", {}, 0x0102, hex("00 A4 04 00 00 01 02"), Bytes(258, 0xC3), 0x9000},
+        {"case 3: data", hex("A1 A2 A3"), 0, hex("00 A4 04 00 00 00 03 A1 A2 A3"), {}, 0x6A82},
+        {"case 3: long data", longData, 0, cat(hex("00 A4 04 00 00 01 2C"), longData), {}, 0x9000},
+        {"case 4: data and Le", hex("A1 A2 A3"), 0x10, hex("00 A4 04 00 00 00 03 A1 A2 A3 00 10"), hex("B1 B2"),
+         0x6282},
+    };
+    for (const ApduExchange &c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdSet_UKeyEx req, rsp;
+        uint32_t composed;
+        if (c.data.empty())
+            composed = c.le ? req.compose(0x00, 0xA4, 0x04, 0x00, c.le) : req.compose(0x00, 0xA4, 0x04, 0x00);
+        else
+            composed = c.le ? req.compose(0x00, 0xA4, 0x04, 0x00, c.data.data(), c.data.size(), c.le)
+                            : req.compose(0x00, 0xA4, 0x04, 0x00, c.data.data(), c.data.size());
+        ASSERT_EQ(COSAPI_RET_OK, composed);
+        dev.answer(protosim::wbfWrap(protosim::apduAnswer(c.answer, c.sw)));
+        ASSERT_EQ(COSAPI_RET_OK, apdu(req, rsp));
+        EXPECT_EQ(c.body, lastBody());
+        EXPECT_EQ(c.sw, rsp.sw);
+        EXPECT_EQ(c.answer, received(rsp));
+    }
 }
 
 TEST_F(WbfFixture, ByteStreamsAndCallerBuiltFrames)
@@ -174,10 +223,8 @@
         // The apdu flag picks the response kind that reads the answer.
         if (c.apdu) {
             CmdSet_UKeyEx req, rsp;
-            req.compose(0x00, 0x84, 0x00, 0x00, 8);
-            rsp.resetInData();
-            EXPECT_EQ(COSAPI_RET_RECEIVE_DATA_INVALID,
-                      sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, &param, &req, &rsp));
+            ASSERT_EQ(COSAPI_RET_OK, req.compose(0x00, 0x84, 0x00, 0x00, 8));
+            EXPECT_EQ(COSAPI_RET_RECEIVE_DATA_INVALID, apdu(req, rsp));
         } else {
             CmdSet_SModule rsp;
             EXPECT_EQ(COSAPI_RET_RECEIVE_DATA_INVALID, module(0xA1, {}, rsp));
@@ -190,9 +237,8 @@
     // Body of 2 bytes (90 00) followed by two stray bytes.
     dev.answer(hex("54 51 52 4E C0 00 02 90 00 6A 82"));
     CmdSet_UKeyEx req, rsp;
-    req.compose(0x00, 0x84, 0x00, 0x00, 8);
-    rsp.resetInData();
-    ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, &param, &req, &rsp));
+    ASSERT_EQ(COSAPI_RET_OK, req.compose(0x00, 0x84, 0x00, 0x00, 8));
+    ASSERT_EQ(COSAPI_RET_OK, apdu(req, rsp));
     // The status word comes from the final two bytes, not from the body's 90 00, and no data is
     // left for the response.
     EXPECT_EQ(0x6A82, rsp.sw);
